When the site pieces of a layer are not all stored the same way round, the site outline falls apart. Two triangles that together make a square, one stored counter-clockwise and the other clockwise, come back as two open chains instead of one closed loop of four corners, although their common edge is correctly left out. The outline should follow the boundary of such a site as one closed loop, with each corner keeping the height of the edge end that reaches it. Sites whose chains all close today must give exactly the loops they give now.

SiteOutlineLoops collects the outer edges of the pieces as pairs a and b, in the direction in which each piece runs them, and then chains them. At every step it looks for a free edge whose a joins the point the chain has reached. The comment there says so plainly: only an edge's start is matched, so the chain never runs an edge backwards. That works as long as neighbouring pieces wind the same way, because the end of one outer edge is then the start of the next.

Nothing in these lines ensures a common winding, and the step that marks the outer edges probably does not need one: the header defines an outer edge purely by whether another displayed piece has both its ends among its corners, with no mention of direction. So a pair of pieces with opposite windings loses its common edge correctly, and the chaining then cannot get round what is left. The two steps disagree about which sites are acceptable.

Take a square with A (0,0), B (10,0), C (10,10) and D (0,10), stored as A, B, C and A, D, C. The common edge is A-C, so the outer edges in order are A-B, B-C, A-D and D-C. The present search starts with A-B, adds B, takes B-C and adds C. No free edge starts at C, because D-C ends there, so found stays false and the loop is A, B, C. The next free edge, A-D, starts a second chain that takes D-C and also stops at C, giving A, D, C.

The result is two lists of three corners, each of which looks like a closed triangle to a reader who assumes that the closing corner is left out. By the header, SiteOutlineCollect hands out the first loop alone, so its caller gets half the square and no sign that anything is wrong. That silent loss is the main reason to treat this as something the chaining should support, not as bad input.

With the new search the chain reaches C as before and finds no edge that starts there, but it has noted that D-C ends there. It takes that edge against its stored direction and moves to D. At D, A-D is likewise only available by its end, so the chain moves to A, which joins the start. The answer is one loop, A, B, C, D. If the second piece stores height 3 at D, that corner gets 3, because the point moved to is the a of D-C with its own Z.

The obvious alternative is to turn pieces round before their edges are collected, using the sign of their area. I decide against it because it changes results that are fine now. If every piece were brought to one fixed direction, a site stored entirely clockwise would come back in the other direction. If pieces were matched to the first one, a separate region that winds the other way and closes properly today would be reversed. It also needs a rule for pieces with no area.

Instead, the search keeps its preference for an edge that starts at the chain's end. It goes through the edges in the same order and returns at the first such edge, as the present loop does; an edge that merely ends there is remembered and used only when the scan finds no forward one. A chain that closes today finds a forward edge at every step, so it makes the same choices. Hence a site whose chains all close keeps its loops, their order, their direction and their starting corners. The preference also matters where two regions meet at a single corner, since both kinds of edge can be free there.

Termination still rests on the same argument. Each successful step marks one edge in taken, whichever way it is run, and an edge already taken is skipped before either end is compared. The chain therefore cannot go back along the edge it has just used, and it can take at most as many steps as there are edges. When neither end of any free edge joins, the search answers false, the loop stops with its last corner already pushed, and the outer for goes on to the next free edge as it does now.

The joining tolerance stays at 0.01 in X and in Y, because Joins is used for both ends and is itself unchanged. Heights remain outside that comparison, so edges that meet in plan but differ in Z still join. The header describes the next edge as starting within 0.01 of where the last one ended, and this holds for a reversed edge too if it is read in the direction in which the chain runs it.

I put the search into a small function in the unnamed namespace beside Joins, and the edge struct has to move there with it, since a type local to SiteOutlineLoops cannot appear in that function's signature. It takes the current point by reference and moves it to the far end, so the while loop is reduced to pushing a corner and asking for the next edge. The remembered candidate is a std::optional index, and the file already includes that header.

SiteVertexInner depends on both ends of every outer edge appearing in some loop. That remains true: the end that was matched lies within 0.01 of a corner already pushed, and the far end is either pushed next or joins the start. Its answer for a corner should therefore be the same whether the outline is one loop or two fragments. Only its comment needs to mention the direction, as does the description at the top, which should say that the way round a triangle is stored does not matter.

A test should pin the mixed square above as exactly one loop of A, B, C, D, with a distinct height at D to show which edge end supplies it. A second should store the same square as A, B, C and A, C, D and expect the same corners, which guards the forward case. A third is worth having for two separate triangles of opposite winding: they should still give two loops, each in its own stored direction. If an existing test uses opposite windings to produce a broken chain, it would need a real gap instead; that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric questions about a layer's site triangles, roads and measurement lines from
  * their tables, keeping nothing between calls. An edge shared by two triangles is interior:
- * SiteOuterEdges marks the others, SiteOutlineLoops chains those into loops, and the corner test
- * looks its point up in the loops. The two overlap searches share one crossing test and stop at
+ * SiteOuterEdges marks the others, SiteOutlineLoops chains those into loops whichever way round
+ * each triangle is stored, and the corner test looks its point up in the loops. The two
+ * overlap searches share one crossing test and stop at
  * the first row that meets it. Picking and the point test also depend on the current view
  * conversion, since they compare in window units or pixels. Corner and edge numbers passed in
  * count from 1, the arrays behind them from 0.
@@ -51,6 +52,33 @@
 
 // Heights are left out, so edges that meet in plan join even where their ends differ in Z.
 bool Joins(const PointXYZ& a, const PointXYZ& b) { return Near(PtSet(a.X, a.Y), PtSet(b.X, b.Y), 0.01f); }
+
+// An outer edge in the direction its own piece runs it, each end with that piece's height.
+struct OutlineEdge {
+  PointXYZ a, b;
+};
+
+// Takes a free edge that meets the chain's end `at` and moves `at` to the edge's other end; False
+// when no free edge meets it. An edge that starts there always goes first, so pieces that wind the
+// same way are chained head to tail. Only when there is none is an edge that ends there run
+// backwards, which is the case where the outline passes to a piece wound the other way.
+bool TakeNextEdge(const std::vector<OutlineEdge>& edges, std::vector<bool>& taken, PointXYZ& at) {
+  std::optional<std::size_t> backward;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    if (taken[e]) continue;
+    if (Joins(edges[e].a, at)) {
+      taken[e] = true;
+      at = edges[e].b;
+      return true;
+    }
+    // Remembered only: a later edge may still start here.
+    if (!backward && Joins(edges[e].b, at)) backward = e;
+  }
+  if (!backward) return false;
+  taken[*backward] = true;
+  at = edges[*backward].a;
+  return true;
+}
 
 }  // namespace
 
@@ -106,14 +134,11 @@
 }
 
 db::Result<std::vector<std::vector<PointXYZ>>> SiteOutlineLoops(db::Database& db, int16_t layer) {
-  struct Edge {
-    PointXYZ a, b;
-  };
   HGN_TRY_ASSIGN(const std::vector<SitePieceEdges> pieces, SiteOuterEdges(db, layer));
-  std::vector<Edge> edges;
+  std::vector<OutlineEdge> edges;
   for (const SitePieceEdges& p : pieces) {
     for (size_t k = 0; k < 3; ++k) {
-      if (p.outer[k]) edges.push_back(Edge{p.corner[k], p.corner[(k + 1) % 3]});
+      if (p.outer[k]) edges.push_back(OutlineEdge{p.corner[k], p.corner[(k + 1) % 3]});
     }
   }
   std::vector<std::vector<PointXYZ>> loops;
@@ -121,24 +146,19 @@
   // Two triangles A,B,C and A,C,D share the edge A-C. The outer edges left are A-B, B-C, C-D and
   // D-A; starting at A-B the chain adds B, C and D, then D-A ends at the start, giving the loop A,
   // B, C, D.
+  // With the second triangle stored as A,D,C the outer edges are A-B, B-C, A-D and D-C. No edge
+  // starts at C, so the chain runs D-C and then A-D backwards and gives the same loop. A loop's
+  // direction is that of its first edge.
   for (std::size_t start = 0; start < edges.size(); ++start) {
     if (taken[start]) continue;
     taken[start] = true;
     std::vector<PointXYZ> loop{edges[start].a};
     PointXYZ last = edges[start].b;
     while (!Joins(last, edges[start].a)) {
-      loop.push_back(last);  // each corner with the height of the edge that reaches it
-      bool found = false;
-      for (std::size_t e = 0; e < edges.size(); ++e) {
-        // Only an edge's start is matched, so the chain never runs an edge backwards. Each step
-        // takes one edge for good, which guarantees that the loop ends.
-        if (taken[e] || !Joins(edges[e].a, last)) continue;
-        taken[e] = true;
-        last = edges[e].b;
-        found = true;
-        break;
-      }
-      if (!found) break;  // an open chain ends at its last corner
+      loop.push_back(last);  // each corner with the height of the edge end that reaches it
+      // Each step takes one edge for good, in either direction, which guarantees that the loop
+      // ends.
+      if (!TakeNextEdge(edges, taken, last)) break;  // an open chain ends at its last corner
     }
     loops.push_back(std::move(loop));
   }
@@ -181,9 +201,9 @@
   HGN_TRY_ASSIGN(db::Recordset plot, db.OpenTable("Plot"));
   HGN_TRY(MoveToRow(plot, p));
   HGN_TRY_ASSIGN(const PointXY pc, ReadPt(plot, c));
-  // Both ends of every outer edge appear in some loop, a broken chain's last corner included, so a
-  // corner found in none is touched by no outer edge. The hub of a closed fan of triangles is such
-  // a corner.
+  // Both ends of every outer edge appear in some loop, whichever way the loop runs the edge and a
+  // broken chain's last corner included, so a corner found in none is touched by no outer edge. The
+  // hub of a closed fan of triangles is such a corner.
   for (const std::vector<PointXYZ>& loop : loops) {
     for (const PointXYZ& q : loop) {
       if (Near(PtSet(q.X, q.Y), pc, 0.01f)) return false;
